Rendering the Freeze texture is slower than it needs to be. For each band, the generator evaluates a full sine for every frame just to follow a level modulation that takes many seconds per cycle, and it does this 1,102,507 times in each of 27 bands. Please make the band synthesis substantially cheaper per frame, so that regenerating the recording is quick. The texture must remain the same texture: same noise, filtering, decay and modulation, still deterministic, with samples differing from today's by no more than floating-point rounding, far below audibility.

The cost of rendering sits in the per-frame loop of addBand. For each frame it draws a noise sample, passes it through two band-pass sections, multiplies by level and by the breathing factor, and advances level by one multiplication. All of that is a handful of arithmetic operations, except the breathing factor, which calls std::sin. A texture has 1,102,507 frames and 27 bands, so that call runs nearly 30 million times.

The call is probably the most expensive item in the loop, and the signal it computes hardly moves. breathingHz is 0.03 plus at most 0.15, so the modulation stays below 0.18 Hz and one cycle lasts more than five seconds. At 44,100 frames per second the angle advances by less than 0.00003 radians per frame. Computing each of those values from scratch is wasted work.

The call probably has a second cost. On common calling conventions a library call may overwrite the floating-point registers, so the filter states and coefficients have to go through memory around it. Each section feeds its output back into its own state, so any extra latency there lengthens a dependency chain that the processor cannot run in parallel. Removing the call from the inner loop should therefore help the filters as well.

The natural replacement is a rotation. If I keep the sine and cosine of the current angle, the angle addition formulas give the next pair from a fixed sine and cosine of the step, using four multiplications and two additions. BreathingSine holds this state: next() returns the current sine and advances the pair. The modulation is a pure sine of constant frequency, so the rotation is mathematically exact, and the only difference from the direct formula is rounding.

Rotating for the whole texture would let that rounding accumulate over more than a million steps, in amplitude as well as phase. I avoid this by dividing the frames into blocks of breathingBlockFrames, which is 64, and calling startBlock at the start of each one. It evaluates std::sin and std::cos at the true angle, so an error lives for at most 63 rotations. In double precision I expect the discrepancy to stay around 1e-14 or less. Each band then makes 17,227 pairs of library calls plus one pair for the step, about a thirty-second of today's count.

I considered linear interpolation between block ends, which is cheaper still. With a block of 64 frames at the fastest modulation, its error in the breathing factor could reach roughly 1e-7, which is the size of a 24-bit quantisation step, so it could change stored samples for little extra speed. The two-term recurrence that needs only one multiplication per step is also unattractive, because its coefficient is twice the cosine of a tiny angle, and rounding near 1 loses most of the information about the frequency. The rotation avoids both problems.

A band with index 0 shows that the values agree. Its breathingHz is 0.03 and its breathingPhase is 0. At frame 0 the present expression gives a factor of exactly 1. At frame 1 the angle is about 4.274e-6, so the factor is about 1.000001496. In the new loop, startBlock sets sine to 0 and cosine to 1, so the first factor is again 1. The first rotation then yields stepSine, the sine of the same 4.274e-6, which gives the same second factor. At frame 64 the angle is about 2.7355e-4 and the factor about 1.0000957, and there the new code is back to direct evaluation.

At block starts I keep the order of the arithmetic: two times pi times the frequency, then times the time in seconds, then plus the phase. Those frames therefore use the same angle as now. The product of filtered noise, level and breathing also keeps its order, and level is still multiplied by decayPerFrame once per frame. The noise source still supplies one value per frame in the same sequence, so the result remains deterministic.

The filters deserve a smaller saving in the same loop. first and second are built from the same centre and the same bandQ, so they carry two identical sets of coefficients. With the sine state now also living in the loop, that duplication competes for a limited number of registers. I make BandPass represent the two sections in series, with one set of coefficients and two SectionState members. Each section performs the same operations in the same order as today, so the output of the cascade should not change.

I keep a single inner loop over noise, filters and gain instead of giving each stage its own pass over a block. Both sections are recursive, so a separate pass for each would wait on one feedback chain at a time, whereas a combined loop lets the processor overlap the two chains. Running the bands on several threads is another possibility, but it would need a buffer per band or careful ordering of the sums to keep the output reproducible, and it would leave the wasted sine calls in place.

The edge case is the last block. The frame count is not a multiple of 64: 17,226 full blocks cover 1,102,464 frames and leave 43. std::min limits blockEnd to the size of out, so the final block is shorter and no index goes past the end. An empty buffer skips the outer loop completely, as it skips the present one. Nothing changes for Main.cpp, which still calls render() and passes the samples on for writing.

A test should compare the rendered samples with a straightforward evaluation that calls std::sin per frame, using a tolerance such as 1e-10 instead of exact equality. It should cover frames on both sides of a block boundary, for example 63, 64 and 65, and the last 43 frames. Rendering twice and requiring identical vectors pins down determinism. I would leave timing out of the tests, since it depends on the machine, and measure the gain separately in an optimised build.

@@ -15,6 +15,7 @@
 constexpr double decayKneeHz = 2500.0;       // above this the decay time shortens in proportion
 constexpr double swellSeconds = 0.02;        // time constant of the onset
 constexpr double breathingDepth = 0.35;      // depth of each band's slow level modulation
+constexpr int breathingBlockFrames = 64;     // frames between direct evaluations of its sine
 constexpr double taperSeconds = 2.0;         // final fade to exact silence
 constexpr double goldenRatio = 0.6180339887498949;
 
@@ -42,7 +43,8 @@
     std::uint64_t state;
 };
 
-/** A band-pass biquad with 0 dB gain at its centre, transposed direct form II. */
+/** Two identical band-pass biquads in series, each with 0 dB gain at its centre, in transposed
+    direct form II. The sections share one set of coefficients. */
 class BandPass
 {
 public:
@@ -56,17 +58,64 @@
         a2 = (1.0 - alpha) / a0;
     }
 
-    /** Filters one sample. */
+    /** Filters one sample through both sections. */
     double process (double x)
     {
-        const auto y = b0 * x + z1;
-        z1 = z2 - a1 * y;
-        z2 = -b0 * x - a2 * y;
+        return processSection (second, processSection (first, x));
+    }
+
+private:
+    struct SectionState
+    {
+        double z1 = 0, z2 = 0;
+    };
+
+    double processSection (SectionState& s, double x) const
+    {
+        const auto y = b0 * x + s.z1;
+        s.z1 = s.z2 - a1 * y;
+        s.z2 = -b0 * x - a2 * y;
         return y;
     }
 
+    double b0 = 0, a1 = 0, a2 = 0;
+    SectionState first, second;
+};
+
+/** The slow sine that modulates a band's level. It is evaluated directly at the start of a block
+    and advanced by a rotation from frame to frame within it, which avoids a std::sin per frame. */
+class BreathingSine
+{
+public:
+    BreathingSine (double hz, double startPhase)
+        : radiansPerSecond (2.0 * pi * hz),
+          phase (startPhase),
+          stepSine (std::sin (radiansPerSecond / FreezeTexture::sampleRate)),
+          stepCosine (std::cos (radiansPerSecond / FreezeTexture::sampleRate))
+    {
+    }
+
+    /** Moves to the given frame by direct evaluation, discarding accumulated rounding errors. */
+    void startBlock (int frame)
+    {
+        const auto t = frame / (double) FreezeTexture::sampleRate;
+        const auto angle = radiansPerSecond * t + phase;
+        sine = std::sin (angle);
+        cosine = std::cos (angle);
+    }
+
+    /** Returns the sine at the current frame and advances to the next frame. */
+    double next()
+    {
+        const auto current = sine;
+        sine = current * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - current * stepSine;
+        return current;
+    }
+
 private:
-    double b0 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
+    double radiansPerSecond, phase, stepSine, stepCosine;
+    double sine = 0, cosine = 1;
 };
 
 double fractionalPart (double x)
@@ -103,19 +152,26 @@
     const auto rate = (double) FreezeTexture::sampleRate;
 
     NoiseSource noise (0x5eed0000ull + (std::uint64_t) index);
-    BandPass first (centreHz, bandQ), second (centreHz, bandQ);
+    BandPass filter (centreHz, bandQ);
 
     const auto decayPerFrame = std::exp (std::log (0.001) / (bandDecaySeconds (centreHz) * rate));
     const auto breathingHz = 0.03 + 0.15 * fractionalPart (index * goldenRatio);
     const auto breathingPhase = 2.0 * pi * fractionalPart (index * 0.7548776662466927);
+    BreathingSine breathingSine (breathingHz, breathingPhase);
     auto level = bandLevel (centreHz);
-
-    for (int i = 0; i < (int) out.size(); ++i)
-    {
-        const auto t = i / rate;
-        const auto breathing = 1.0 + breathingDepth * std::sin (2.0 * pi * breathingHz * t + breathingPhase);
-        out[(size_t) i] += second.process (first.process (noise.next())) * level * breathing;
-        level *= decayPerFrame;
+    const auto frames = (int) out.size();
+
+    for (int blockStart = 0; blockStart < frames; blockStart += breathingBlockFrames)
+    {
+        const auto blockEnd = std::min (blockStart + breathingBlockFrames, frames);
+        breathingSine.startBlock (blockStart);
+
+        for (int i = blockStart; i < blockEnd; ++i)
+        {
+            const auto breathing = 1.0 + breathingDepth * breathingSine.next();
+            out[(size_t) i] += filter.process (noise.next()) * level * breathing;
+            level *= decayPerFrame;
+        }
     }
 }
 
